The markup window test checks clicks only by counting how often the first link's program starts, and each press in it begins on that first link. A press that starts on plain text or on the second link and is released on the first is never tried, nor is a click on the second link. The test also never looks at what another observer of the renderer receives. Please cover these presses and check, for each one, which link is notified. A wrongly accepted release would open a link the user never pressed.

The click part of this test runs a loop over `releasedOn` with the values 1 and 0. Both passes press on `centre(0)`, the first link. One pass releases on the text between the links and the other releases on the first link again. The only check afterwards is `EXPECT_EQ(1, OpenedLinks())`, which counts how many times the marker program started over the whole loop.

That leaves half of the rule untested. The renderer's contract is that a click needs button down and button up over the same link. The loop varies only the release, so it cannot tell that rule from a weaker one, namely that any release over a link is a click. Under the weaker rule the pass with `releasedOn` 1 notifies nothing, the pass with 0 notifies once, and the count is still 1. The test would pass while a user who presses on plain text and drags onto a link gets that link opened.

I therefore need cases in which the press and the release vary independently. With item 0 as the first link, 1 as the text and 2 as the second link, I take the pairs (1, 1), (1, 0), (2, 0), (0, 1) and (0, 0). The last two are the present passes, so no existing case is lost. For the pair (1, 0), the weaker rule would report the first link where the new table expects an empty list. The marker count would also become 3 instead of 1, because (1, 0), (2, 0) and (0, 0) all release on the first link.

Adding the pairs and keeping only the marker count would catch such a fault, but it would not say which pair caused it. The count also says nothing about the second link, whose target is the plain word `second` and not a program that leaves a marker. Checking the marker file after every pair is possible, but `OpenedLinks` waits for the file to appear, so each pair that should open nothing would run into the full timeout. A second observer on the renderer answers at once and names the link.

That observer is a small `ClickRecorder`. The contract says that a click notifies with the codes (0, 0, 0) and that observers read the link from `HoveredLink()`, so the recorder checks the three codes and stores the hovered link of the renderer it is given. If the subject were not a `CTextRenderer`, it would store a null pointer, and the comparison with the expected list would fail instead of crashing. I compare item pointers and not target strings, because the test already holds the items in `item` and the parsing of targets belongs to other tests.

The order of attachment matters. Observers are called in the order in which they were attached, and the window opens the link with the shell when it is notified. If that call handled pending messages, a mouse leave could clear the hovered link before a later observer reads it. I attach the recorder before `window.Create`, so it should be called first, since the window probably attaches itself during creation. I also declare the recorder before `window`, so it outlives the renderer even when the `ASSERT_TRUE` on `Create` ends the test early.

The four messages of a press move into a `press` helper that clears the recorder, sends them and returns the links notified. The table loop compares that result with the expected list and prints both item numbers on failure. The marker check stays after the loop with the value 1, so the test still proves that the window really opens the link and does so once. The recorder alone could not show that.

A click on the second link needs care, because with the window attached it would hand `second` to the shell, and I do not want the test to depend on what the shell does with that. The end of the test already detaches the window and attaches it again to prove that it was observing. Between those two calls only the recorder is attached, so `press(2, 2)` is safe there and must return exactly `item[2]`. This shows that the notified link follows the mouse and is not always the first one.

After `DestroyWindow` the test already expects that the window is no longer attached. I add that detaching the recorder still succeeds, which pins down that the window ends only its own observation and leaves other observers in place. The comment above the test describes a press released off the link and a click that opens it, so I extend it to cover the start of a press and the notification. The hover, real pointer and size checks keep their present form, and nothing outside the test has to change.

@@ -7,15 +7,34 @@
 
 using nsHTMLItem::CTextItem;
 
+namespace {
+
+using Links = std::vector<const CTextItem*>;
+
+// A second observer of the renderer: keeps the link that each notification is about.
+struct ClickRecorder : CObserver {
+    void Update(CSubject* subject, uint32_t code, uint32_t value2, uint32_t value3) override {
+        EXPECT_EQ((std::vector<uint32_t>{0, 0, 0}), (std::vector<uint32_t>{code, value2, value3}));
+        auto* renderer = dynamic_cast<CTextRenderer*>(subject);
+        m_links.push_back(renderer ? renderer->HoveredLink() : nullptr);
+    }
+    Links m_links;
+};
+
+} // namespace
+
 // Only a change of hovered link repaints; the hand over links; a leave clears it all, also with the
-// real pointer (through tracking). A press released off the link does nothing, a click opens it
-// once. In a border, the window takes the needed size.
+// real pointer (through tracking). A press that does not start and end on the same link does
+// nothing; a click notifies the observers of its link once, and the window opens it once. In a
+// border, the window takes the needed size.
 TEST(HtmlWindowTest, HoverClickAndLeave) {
     InitMarkupForTests();
     HFONT font = PlainFont(16);
     HWND host = ::CreateWindowExA(0, "STATIC", "host", WS_POPUP | WS_VISIBLE, 50, 50, 600, 300, nullptr,
                                   nullptr, nullptr, nullptr);
+    ClickRecorder clicks; // outlives the renderer; attached first, so called before a link is opened
     CHtmlWindow window;
+    window.GetRenderer().Attach(&clicks);
     ASSERT_TRUE(window.Create(host, {0, 0, 10, 10}, nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER));
     window.GetRenderer().SetFont(font);
     window.SetText(
@@ -31,6 +50,14 @@
     };
     auto send = [&](UINT message, POINT at) {
         ::SendMessageA(window.m_hWnd, message, 0, MAKELPARAM(at.x, at.y));
+    };
+    auto press = [&](int pressedOn, int releasedOn) { // the links that were notified as clicked
+        clicks.m_links.clear();
+        send(WM_MOUSEMOVE, centre(pressedOn));
+        send(WM_LBUTTONDOWN, centre(pressedOn));
+        send(WM_MOUSEMOVE, centre(releasedOn));
+        send(WM_LBUTTONUP, centre(releasedOn));
+        return clicks.m_links;
     };
     auto takeInvalidation = [&] { // whether something asked for a repaint since the last call
         const bool invalid = ::GetUpdateRect(window.m_hWnd, nullptr, FALSE);
@@ -54,12 +81,13 @@
     EXPECT_TRUE(!hovered() && takeInvalidation() && ::LoadCursorA(nullptr, IDC_ARROW) == ::GetCursor());
 
     ::DeleteFileA((ProgramFolder() + "link-opened.txt").c_str());
-    for (int releasedOn : {1, 0}) {
-        send(WM_MOUSEMOVE, centre(0));
-        send(WM_LBUTTONDOWN, centre(0));
-        send(WM_MOUSEMOVE, centre(releasedOn));
-        send(WM_LBUTTONUP, centre(releasedOn));
-    }
+    const struct {
+        int pressedOn;
+        int releasedOn;
+        Links clicked;
+    } presses[] = {{1, 1, {}}, {1, 0, {}}, {2, 0, {}}, {0, 1, {}}, {0, 0, {item[0]}}};
+    for (const auto& p : presses)
+        EXPECT_EQ(p.clicked, press(p.pressedOn, p.releasedOn)) << p.pressedOn << " to " << p.releasedOn;
     EXPECT_EQ(1, OpenedLinks());
 
     POINT onLink = centre(2);
@@ -78,9 +106,11 @@
     EXPECT_EQ((std::vector<LONG>{0, 0, LONG(width) + 2, LONG(height) + 2, LONG(width), LONG(height)}),
               (std::vector<LONG>{r.left, r.top, r.right, r.bottom, client.right, client.bottom}));
     EXPECT_TRUE(window.GetRenderer().Detach(&window)); // observed from creation to destruction
+    EXPECT_EQ(Links{item[2]}, press(2, 2)); // while detached, the window does not open "second"
     window.GetRenderer().Attach(&window);
     window.DestroyWindow();
     EXPECT_FALSE(window.GetRenderer().Detach(&window));
+    EXPECT_TRUE(window.GetRenderer().Detach(&clicks)); // the window detached only itself
     ::DestroyWindow(host);
     ::DeleteObject(font);
 }
